Several connector mapping tests can pass without checking what they claim. Ids left in an array by one call can satisfy the checks on the next, and a type missing from an expectation table goes unnoticed if another is listed twice. The lead-back test follows only the first id, leaves out the just-one-physical presentation, and silently skips any pair that gets no ids. Make these checks fail when the mapping or the tables are wrong, and follow every id in all three presentations. Today's mappings must still pass, and no existing expectation may be lost.

These tests compare mapping calls with expected values, so their worth depends on whether a wrong answer can reach a comparison. In several places it cannot. The calls write into arrays that the caller owns, and some tests reuse one array across calls without resetting it. Elsewhere a counter or a `continue` hides the very gap it is supposed to reveal. The expected mappings look right to me; the weakness is in how they are checked.

TypeTwoAndUnknownModelIds is the clearest case of reuse. Its first call, for logical 1 and physical 1 of type 2, expects 4, 3 and a closing -1. The second call asks for conversion 1 on the same array and expects a count of 1 with `ids[0]` equal to 4. That 4 is already there from the first call. If the second call returned 1 and wrote nothing, the test would still pass. The same happens later: the just-logical call leaves 2 in `ids[0]`, and the type 0 call then expects 2 in that position.

The loop over `bad` has the same fault. Each row spoils one index and expects a count of 0 and -1 in `ids[0]`. Once the first row has left -1 there, the later rows find it whether or not their own call wrote anything. The comment beside the rows says no check can hide behind another, yet the -1 check does hide, behind the previous row. The loop also passes only conversion 0, so refusal of a bad index is not tested for the other two presentations.

The `l2o` helper already avoids this: it fills its array with 7 before the call and requires -1 right after the last id. I want the same rule wherever an output array is judged, so the 7 becomes a named constant, `kUnwritten`, with the explanation beside it. The helper itself behaves exactly as before.

With that in place, TypeTwoAndUnknownModelIds can compare whole lists returned by `l2o`. For the conversion 1 call, a mapping that returned 1 without writing would now give a list holding 7 instead of 4, and the position after it would hold 7 instead of -1, so both checks fail. A correct mapping gives exactly 4, and the closing -1 is checked for all four calls instead of just the first. Comparing lists also covers the counts, so none of the old assertions is lost.

For the bad indexes I keep the direct call and refill the array each time, because that test is about the raw result of a refused call. Running each row under conversions 0, 1 and 2 is safe: `connectors.h` promises a count of 0 for an index outside the tables, and all three presentations use tables of the same dimensions. I am not adding new bad indexes, since the fault is in how the present ones are judged.

The opposite direction has a helper too, `o2l`, but it starts from an array with no set contents and looks only at the returned count. A call that gives one connector and never closes the list would pass every test that uses it. Filling the array and checking for -1 after the last connector brings it in line with `l2o`. The one difference is size: the array has three positions and the count can be 3, so there is no room for a closing -1 in that case and the check applies only below 3.

The third-id test for type 8 can then use `o2l` as well. Today it declares `lcs` without initialising it, expects a count of 0 and reads `lcs[0]`, which might by chance already hold -1. Expecting an empty list from `o2l` keeps both conditions, because with a count of 0 the helper checks position 0 for -1 after having put 7 there.

The second kind of gap is the `covered` counter in the three table tests. It counts entries, not distinct types, and compares the total with `kConnectorTypes`, which is 18. Suppose a table listed type 8 twice and left out type 9: the counter would still reach 18 and the check would pass, although the comment promises that a missing type fails. The rows for type 9 would simply never run.

I replace the counter with a map from type to the number of times it is listed, compared with a map that has 1 for each type from 0 to 17. In the example, type 8 maps to 2 and type 9 is absent, so the comparison fails and the printed maps show which types are at fault. Sorting a list of the types would also work, but the map needs no extra step. The three tables are arrays of different row types that share a `types` member, so one small function template serves them all.

The third gap is in the lead-back test. Its comment says every id leads back to its pair, yet it looks up only `ids[0]`. It also treats a count of 0 as a pair the type does not have and moves on. If the mapping wrongly gave nothing for a pair that does exist, this test would say nothing about it, and in the extreme case it could pass without checking a single id.

I make it walk the pairs of `kLogicalToOcpp`, where an empty answer is a failure. The alternative of keeping the index loops and counting visited pairs would need another magic number. The pairs the table does not list are probably already held to an empty answer by the main logical-to-OCPP test, so nothing is lost by not visiting them here. The test now follows more than the first id, so I rename it accordingly.

The existing comment there also claims that only the default presentation gives each side its own id. That is not so: for type 2, logical 1 and physical 1, conversion 1 gives 4 alone, which identifies the side just as well. The test therefore gains conversion 1, and the physical check runs for every conversion except 2. When just logical, the same pair becomes 2, which returns physical 0, so only the logical connector can be required there.

Taking that pair by default, the mapping gives 4 and then 3. At present only 4 is looked up, and it must lead to logical 1 and physical 1. Now 3 is looked up as well, and it must lead to logical 1 and to the neighbouring side, physical 0. A first id is expected to give the pair's own physical index and a second id the other of the two, which is 1 minus the pair's index. This follows from the expected lists, in which the second id belongs to the neighbour on the same logical connector.

@@ -79,12 +79,14 @@
   }
 }
 
+// Put in every position of an output array before a call. The tables never expect it, so an id,
+// a connector or a closing -1 found afterwards was written by that call and not by an earlier one.
+constexpr int kUnwritten = 7;
+
 // The ids of one physical connector, as the caller sees them.
 std::vector<int> l2o(int lc, int pc, int type, int kind, int conversion) {
   std::array<int, 5> ids;
-  // Filled with a value the tables never expect, so that the -1 found after the last id was
-  // written by the call.
-  ids.fill(7);
+  ids.fill(kUnwritten);
   int n = logical_connector2ocpp_connectors(lc, pc, type, kind, conversion, ids);
   EXPECT_EQ(ids[static_cast<size_t>(n)], -1) << "type " << type << " kind " << kind;
   return std::vector<int>(ids.begin(), ids.begin() + n);
@@ -124,11 +126,25 @@
 
 bool in(int t, std::initializer_list<int> s) { return std::find(s.begin(), s.end(), t) != s.end(); }
 
+// How many times the rows of a table list each type.
+template <typename Table>
+std::map<int, int> times_listed(const Table &table) {
+  std::map<int, int> times;
+  for (const auto &row : table)
+    for (int type : row.types) ++times[type];
+  return times;
+}
+
+// What times_listed gives for a table that has every type in exactly one row.
+std::map<int, int> each_type_once() {
+  std::map<int, int> times;
+  for (int type = 0; type < kConnectorTypes; ++type) times[type] = 1;
+  return times;
+}
+
 TEST(ConnectorMapping, LogicalToOcppEveryKind) {
-  int covered = 0;
   for (const auto &row : kLogicalToOcpp)
     for (int type : row.types) {
-      ++covered;
       for (int lc = 0; lc < 3; ++lc)
         for (int pc = 0; pc < 2; ++pc) {
           // Stays null for a pair the type does not have; the mapping must then give no ids at
@@ -158,25 +174,20 @@
               << type << lc << pc;
         }
     }
-  // A type left out of the table fails here instead of going untested.
-  EXPECT_EQ(covered, kConnectorTypes);
+  // A type left out of the table fails here instead of going untested, even when another one is
+  // listed twice.
+  EXPECT_EQ(times_listed(kLogicalToOcpp), each_type_once());
 }
 
 TEST(ConnectorMapping, TypeTwoAndUnknownModelIds) {
-  std::array<int, 5> ids;
-  ASSERT_EQ(logical_connector2ocpp_connectors(1, 1, 2, 6, 0, ids), 2);
-  EXPECT_EQ(ids[0], 4);
-  EXPECT_EQ(ids[1], 3);
-  EXPECT_EQ(ids[2], -1);
-  ASSERT_EQ(logical_connector2ocpp_connectors(1, 1, 2, 6, 1, ids), 1);
-  EXPECT_EQ(ids[0], 4);
-  ASSERT_EQ(logical_connector2ocpp_connectors(1, 1, 2, 6, 2, ids), 1);
-  EXPECT_EQ(ids[0], 2);
-  // Unknown model: type 0 gives lc 0 two physical connectors.
-  ASSERT_EQ(logical_connector2ocpp_connectors(0, 0, 0, 1, 0, ids), 2);
-  // On type 0 the ids run against the physical order: connector 0 is id 2 and connector 1 is id 1.
-  EXPECT_EQ(ids[0], 2);
-  EXPECT_EQ(ids[1], 1);
+  // Each list comes from an array of its own: the 4 of the default answer cannot stand in for the
+  // 4 of the next one.
+  EXPECT_EQ(l2o(1, 1, 2, 6, 0), (std::vector<int>{4, 3}));
+  EXPECT_EQ(l2o(1, 1, 2, 6, 1), std::vector<int>{4});
+  EXPECT_EQ(l2o(1, 1, 2, 6, 2), std::vector<int>{2});
+  // Unknown model: type 0 gives lc 0 two physical connectors. The ids run against the physical
+  // order: connector 0 is id 2 and connector 1 is id 1.
+  EXPECT_EQ(l2o(0, 0, 0, 1, 0), (std::vector<int>{2, 1}));
 }
 
 TEST(ConnectorMapping, IndexesOutsideTheTablesGiveNothing) {
@@ -187,10 +198,15 @@
     // another.
     int lc, pc, type, kind;
   } bad[] = {{3, 0, 0, 1}, {-1, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 18, 1}, {0, 0, -1, 1}, {0, 0, 0, 8}};
-  for (auto b : bad) {
-    EXPECT_EQ(logical_connector2ocpp_connectors(b.lc, b.pc, b.type, b.kind, 0, ids), 0);
-    EXPECT_EQ(ids[0], -1);
-  }
+  for (auto b : bad)
+    for (int conv : {0, 1, 2}) {
+      // Refilled for every call, or the -1 of the one before would pass for this one's.
+      ids.fill(kUnwritten);
+      EXPECT_EQ(logical_connector2ocpp_connectors(b.lc, b.pc, b.type, b.kind, conv, ids), 0)
+          << "type " << b.type << " kind " << b.kind << " lc " << b.lc << " pc " << b.pc;
+      EXPECT_EQ(ids[0], -1) << "type " << b.type << " kind " << b.kind << " lc " << b.lc << " pc "
+                            << b.pc << " conv " << conv;
+    }
   // A fixed source keeps these look-ups in the default presentation.
   connectors_set_conversion_type_source([] { return 0; });
   EXPECT_EQ(ocpp_connector2logical_connectors(5, 1, 2, lcs), 0);
@@ -208,7 +224,13 @@
 
 std::vector<int> o2l(int id, int kind, int type) {
   std::array<int, 3> lcs;
+  lcs.fill(kUnwritten);
   int n = ocpp_connector2logical_connectors(id, kind, type, lcs);
+  // Three connectors fill the array; a shorter list must be closed by the call.
+  if (n < 3) {
+    EXPECT_EQ(lcs[static_cast<size_t>(n)], -1)
+        << "type " << type << " kind " << kind << " id " << id;
+  }
   return std::vector<int>(lcs.begin(), lcs.begin() + n);
 }
 
@@ -260,10 +282,8 @@
 };
 
 TEST_F(OcppMapping, OcppToLogicalEveryKind) {
-  int covered = 0;
   for (const auto &row : kOcppToLogical)
     for (int type : row.types) {
-      ++covered;
       for (int kind = 0; kind < kOcppToLogicalKinds; ++kind)
         for (int id = 0; id < kOcppIds; ++id) {
           std::vector<int> def = row.def[static_cast<size_t>(id)];
@@ -291,14 +311,12 @@
           EXPECT_EQ(o2l(id, kind, type), jl) << "type " << type << " kind " << kind << " id " << id;
         }
     }
-  EXPECT_EQ(covered, kConnectorTypes);
+  EXPECT_EQ(times_listed(kOcppToLogical), each_type_once());
 }
 
 TEST_F(OcppMapping, OcppToPhysicalEveryKind) {
-  int covered = 0;
   for (const auto &row : kOcppToPhysical)
     for (int type : row.types) {
-      ++covered;
       for (int kind = 0; kind < kOcppToLogicalKinds; ++kind)
         for (int id = 0; id < kOcppIds; ++id) {
           int def = row.def[static_cast<size_t>(id)], jl = row.logical[static_cast<size_t>(id)];
@@ -319,39 +337,45 @@
               << "type " << type << " kind " << kind << " id " << id;
         }
     }
-  EXPECT_EQ(covered, kConnectorTypes);
-}
-
-// Every id a logical/physical pair is shown as leads back to that pair.
-TEST_F(OcppMapping, FirstIdLeadsBackToItsConnector) {
-  for (int type = 0; type < kConnectorTypes; ++type)
-    for (int l = 0; l < 3; ++l)
-      for (int p = 0; p < 2; ++p)
-        for (int conv : {0, 2}) {
-          std::array<int, 5> ids;
-          // The type has no such pair, so there is nothing to lead back.
-          if (logical_connector2ocpp_connectors(l, p, type, 6, conv, ids) == 0) continue;
+  EXPECT_EQ(times_listed(kOcppToPhysical), each_type_once());
+}
+
+// Every id a logical/physical pair is shown as leads back to its logical connector. The first id
+// leads to the pair's own physical connector, the second to the neighbour of that one.
+TEST_F(OcppMapping, EveryIdLeadsBackToItsConnector) {
+  // Walks the listed pairs, so that one the mapping gives no ids for fails instead of being
+  // skipped.
+  for (const auto &row : kLogicalToOcpp)
+    for (int type : row.types)
+      for (const auto &pair : row.pairs)
+        for (int conv : {0, 1, 2}) {
+          std::vector<int> ids = l2o(pair.lc, pair.pc, type, 6, conv);
+          EXPECT_FALSE(ids.empty())
+              << "type " << type << " lc " << pair.lc << " pc " << pair.pc << " conv " << conv;
           g_conversion = conv;
-          std::array<int, 3> lcs;
-          int n = ocpp_connector2logical_connectors(ids[0], 6, type, lcs);
-          EXPECT_TRUE(std::find(lcs.begin(), lcs.begin() + n, l) != lcs.begin() + n)
-              << "type " << type << " lc " << l << " pc " << p << " conv " << conv;
-          // Only the default presentation gives each side an id of its own. Type 2, logical 1,
-          // physical 1 becomes 4 and returns to physical 1; when just logical it becomes 2, which
-          // returns physical 0.
-          if (conv == 0) {
-            EXPECT_EQ(ocpp_connector2physical_connector(ids[0], 6, type), p)
-                << "type " << type << " lc " << l << " pc " << p;
+          for (size_t i = 0; i < ids.size(); ++i) {
+            std::vector<int> lcs = o2l(ids[i], 6, type);
+            EXPECT_TRUE(std::find(lcs.begin(), lcs.end(), pair.lc) != lcs.end())
+                << "type " << type << " lc " << pair.lc << " pc " << pair.pc << " conv " << conv
+                << " id " << ids[i];
+            // The default and the just-one-physical presentations give each side an id of its own.
+            // Type 2, logical 1, physical 1 becomes 4 in both and returns to physical 1; when just
+            // logical it becomes 2, which returns physical 0.
+            if (conv != 2) {
+              EXPECT_EQ(ocpp_connector2physical_connector(ids[i], 6, type),
+                        i == 0 ? pair.pc : 1 - pair.pc)
+                  << "type " << type << " lc " << pair.lc << " pc " << pair.pc << " conv " << conv
+                  << " id " << ids[i];
+            }
           }
         }
 }
 
 TEST_F(OcppMapping, ThirdIdOfTypeEightIsAWrongConnector) {
-  std::array<int, 3> lcs;
   // The global keeps its value between tests, so it is set here and not assumed to be 0.
   g_conversion = 0;
-  EXPECT_EQ(ocpp_connector2logical_connectors(3, 4, 8, lcs), 0);
-  EXPECT_EQ(lcs[0], -1);
+  // For an empty list o2l also checks that the call wrote -1 in the first position.
+  EXPECT_EQ(o2l(3, 4, 8), std::vector<int>{});
 }
 
 using ConversionSetting = TempRoot;
